The English live-site test claims that a heat's data stay the same bytes as in French, but it reads its French JSON from a heat published before English is installed, so it never covers a heat published while the program already runs in English. Its two pilot names are not words of the pages either, so a name sent through the translation by mistake would go unnoticed. Cover a heat published in English, and pilots called "Tours" and "Arrivé". The JSON comparison must also fail when the French answer has no rows, rather than pass on two empty texts.

The promise this file tests has two halves: the words of the pages become English, and the data stay the same bytes as in French. The first half needs nothing new here. The second half is weaker than the opening comment suggests, because of when the heat is published and which names it carries.

The existing test reads `frenchPage` and `frenchJson` first and calls `installTextTranslator(&english)` afterwards. The heat must therefore already be published while texts are still French. `LiveFeed` renders a heat's JSON once per change, on its own thread, and keeps it in the snapshot for every reader. A later request to `/api/direct` on the same server is then probably answered from the text that was rendered in French.

If that is so, comparing the JSON before and after the translator is installed compares one rendered string with itself. A mistake that translated a row value during rendering would not show. The real program installs its translator once at start, before any thread, so a heat rendered entirely in English is the normal case for an English-speaking official, and it is the case that deserves a test.

The second gap is the names. `twoYachts()` always gives "Zoé <Durand>" and "Bram". The first is a good choice for checking escaping, but neither is a word the pages use. A translator normally hands back a text it does not know unchanged, so if the page passed `name` through the translation by mistake, "Bram" would come out as "Bram" and the comparison would still succeed.

The third gap is in `jsonLines`. When the key it looks for is absent, `at` is `std::string::npos` and the function returns an empty string. Two answers without rows, for instance two error pages, both become "" and compare equal. The page side has a minimum number of cells to guard against this, while the French JSON answer is used without a look at its status or its rows.

For the first gap I want a heat that is published and read entirely under one language. I could publish a second time on the server that is already running, but then I would have to wait for a version above the first and rely on an identical heat being rendered again. A fresh `Serving` for each language is simpler. Both feeds start from nothing, both wait for a version above 0, and the language is the only intended difference between them.

That gives a small helper, `publishAndRead`, which starts a server, publishes the heat, waits for it and returns the page and the JSON in an `Answers`. The server is gone when the helper returns, so in the new tests the translator is installed while no server is running. This is also closer to the rule in the translation header that the translator is installed before any thread starts.

`waitHeatAfter` may return the current heat when its timeout passes, so a non-null pointer alone does not prove that the new heat was rendered. The helper therefore also checks that `shown->version` is above 0. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Both answers must have status 200 as well, so a failed request is reported as such and not only as a difference in data.

For the names, I give `twoYachts` two parameters whose defaults are today's values. A call without arguments still builds "Zoé <Durand>" and "Bram", so the existing test gets the same heat. A separate builder would repeat the other fields of both rows for the sake of two strings. Overwriting `rows[0].name` in the test would work, but it would hide the one thing the case is about.

With `twoYachts("Tours", "Arrivé")`, a page that leaves data alone holds ">Tours<" and ">Arrivé<" even in English. If the name were translated, "Tours" would probably become "Laps": the cells would differ from the French ones and ">Tours<" would be missing. With today's heat the same mistake leaves "Bram" as it is, and nothing fails.

This heat needs care with the checks for French leftovers. A search for the bare word "Tours" can no longer prove that a heading was left untranslated, because the word now belongs to a pilot. I look for the marked-up forms instead: "<th>Laps</th>" and "data-titre=\"Laps\"" must be present, while "<th>Tours</th>" and "data-titre=\"Tours\"" must be absent. That separates the heading from the name in one page.

The comparison itself goes into `expectSameData`, since both new tests need it. It requires at least 18 cells on the French page, nine for each of the two yachts, before comparing the cells. It then requires a non-empty result from `jsonLines` before comparing the JSON rows. If the French answer lacked its rows, the present comparison would set "" against "" and pass, whereas the new check fails and prints the answer.

The existing test gets the same protection where it reads its French answers: `frenchJson` must have status 200 and must contain its rows. I use `ASSERT` there, like the neighbouring line for `frenchPage`, because the later comparison means nothing without them. I do not add an expectation about the heat's title in the JSON. It is written in the shown words, so it may differ between languages, and `jsonLines` is meant to leave it out.

The tests should pin down three things: a heat published in English has the rows of the one published in French, a name that is also a word of the page stays as given in both the page and the JSON, and an answer without rows never counts as equal data. The assumption still to be checked is that the JSON holds nothing language-dependent after its rows begin. For this heat I expect none, because the rest and countdown texts stay empty. The comments at the top of the file and above `twoYachts` have to follow, since the names are no longer fixed and the claim about the data becomes more precise.

@@ -1,6 +1,7 @@
 // The live site served while the program runs in English: the built-in
 // English catalogue gives every word of the pages, the data stay the same
-// bytes as in French.
+// bytes as in French, whichever language runs when the heat is published and
+// even when a pilot's name is also a word of the pages.
 #include "live/live_feed.h"
 #include "raw_client.h"
 #include "services/translate.h"
@@ -55,9 +56,11 @@
     return "GET " + target + " HTTP/1.1\r\nHost: kestrel\r\nConnection: close\r\n\r\n";
 }
 
-// The first pilot's name holds angle brackets so the test can check that the page escapes them;
-// the second row copies the first and changes its place, slot, name and gap.
-BoardInputs twoYachts()
+// Unless a test gives its own names, the first pilot's name holds angle brackets so the test can
+// check that the page escapes them; the second row copies the first and changes its place, slot,
+// name, gap and marks.
+BoardInputs twoYachts(
+    const std::string& firstName = "Zoé <Durand>", const std::string& secondName = "Bram")
 {
     BoardInputs heat;
     heat.heatTitle = "Classe 5 - Manche 1 - Série 2 - DEPARTSignalSonore - FINTEMPSFinirTour";
@@ -67,7 +70,7 @@
     BoardLine first;
     first.place = "1";
     first.slot = " 3 ";
-    first.name = "Zoé <Durand>";
+    first.name = firstName;
     first.passingCount = "4";
     first.totalTime = "7:02.114";
     first.lastLap = "1:41.020";
@@ -77,7 +80,7 @@
     BoardLine second = first;
     second.place = "2";
     second.slot = " 7 ";
-    second.name = "Bram";
+    second.name = secondName;
     second.gapToLeader = "+12.400";
     second.finished = false;
     second.holdsHeatBest = false;
@@ -105,6 +108,37 @@
     return at == std::string::npos ? std::string() : answer.substr(at);
 }
 
+// The page and the JSON that a server gives for one heat.
+struct Answers {
+    std::string page;
+    std::string json;
+};
+
+// Publishes the heat on a server of its own and reads it back, all in the language installed at
+// the call.
+Answers publishAndRead(const BoardInputs& heat)
+{
+    Serving s;
+    s.feed.publishHeat(heat);
+    // After a timeout the feed gives the heat it has, so the version is checked too.
+    const auto shown = s.feed.waitHeatAfter(0, std::chrono::seconds(30));
+    EXPECT_TRUE(shown && shown->version > 0) << "the heat was not rendered in time";
+    const Answers answers {exchange(s.port(), get("/")), exchange(s.port(), get("/api/direct"))};
+    EXPECT_EQ(statusOf(answers.page), 200);
+    EXPECT_EQ(statusOf(answers.json), 200);
+    return answers;
+}
+
+// The values of a heat of two yachts are the same bytes in both languages. The French ones are
+// checked to be there first, so that two empty answers never pass for the same data.
+void expectSameData(const Answers& french, const Answers& translated)
+{
+    EXPECT_GE(cells(french.page).size(), 18u) << french.page;
+    EXPECT_EQ(cells(translated.page), cells(french.page));
+    EXPECT_FALSE(jsonLines(french.json).empty()) << french.json;
+    EXPECT_EQ(jsonLines(translated.json), jsonLines(french.json));
+}
+
 } // namespace
 
 TEST_F(EnglishLive, PagesSpeakEnglishAndCarryTheSameData)
@@ -117,6 +151,9 @@
     const std::string frenchPage = exchange(s.port(), get("/"));
     const std::string frenchJson = exchange(s.port(), get("/api/direct"));
     ASSERT_EQ(statusOf(frenchPage), 200);
+    ASSERT_EQ(statusOf(frenchJson), 200);
+    // Two answers without rows would compare equal below.
+    ASSERT_FALSE(jsonLines(frenchJson).empty()) << frenchJson;
     ASSERT_NE(frenchPage.find("<th>Temps total</th>"), std::string::npos) << frenchPage;
 
     installTextTranslator(&english);
@@ -152,3 +189,39 @@
     EXPECT_NE(missing.find("Page not found."), std::string::npos) << missing;
     EXPECT_NE(missing.find(">Back</a>"), std::string::npos);
 }
+
+// The feed renders a heat's JSON once, after it is published: only a heat published in English
+// has its JSON rendered in English.
+TEST_F(EnglishLive, HeatPublishedInEnglishCarriesTheSameData)
+{
+    const Answers french = publishAndRead(twoYachts());
+    installTextTranslator(&english);
+    const Answers translated = publishAndRead(twoYachts());
+
+    // The two pages are really in two languages.
+    EXPECT_NE(french.page.find("<th>Temps total</th>"), std::string::npos) << french.page;
+    EXPECT_NE(translated.page.find("<th>Total time</th>"), std::string::npos) << translated.page;
+    expectSameData(french, translated);
+}
+
+// "Tours" and "Arrivé" are words of the French pages: as names they are data and stay as given.
+TEST_F(EnglishLive, NamesThatAreWordsOfThePagesAreNotTranslated)
+{
+    const BoardInputs heat = twoYachts("Tours", "Arrivé");
+    const Answers french = publishAndRead(heat);
+    installTextTranslator(&english);
+    const Answers translated = publishAndRead(heat);
+
+    expectSameData(french, translated);
+    for (const char* name : {">Tours<", ">Arrivé<"})
+        EXPECT_NE(translated.page.find(name), std::string::npos)
+            << name << " missing from:\n" << translated.page;
+    EXPECT_NE(jsonLines(translated.json).find("\"Tours\""), std::string::npos) << translated.json;
+    // The same word is still translated where it is a heading.
+    for (const char* heading : {"<th>Laps</th>", "data-titre=\"Laps\""})
+        EXPECT_NE(translated.page.find(heading), std::string::npos)
+            << heading << " missing from:\n" << translated.page;
+    for (const char* heading : {"<th>Tours</th>", "data-titre=\"Tours\""})
+        EXPECT_EQ(translated.page.find(heading), std::string::npos)
+            << heading << " in:\n" << translated.page;
+}
